The namesake tests only look at tables that get their rules ID once, right after they are built. Nothing covers an open table that moves from one schema's rules to those of its namesake in the other schema. There, a leftover rules object would answer the wrong interface unnoticed.

Please cover that move and the way back for the G_FILE, SYS_COMMANDGUID and G_UDVNUMBER pairs. After each switch the table should answer the interface of its current rules and refuse the other's. For the first two pairs, the refusal should also hold for a lower-case GUID. G_UDVNUMBER should still read its integer afterwards.

The loop in the first test builds a table for one side, asks it for its own interface and for the namesake's, and then moves on to a new table. MakeRulesTable calls SetBusinessRulesID exactly once per table, so every table in these tests carries a single rules object for its whole life. What the checks establish is that a freshly built table gets the right class.

That leaves out the situation where namesakes are easiest to confuse. The two classes share a table name, and one table object can be given either rules ID. If SetBusinessRulesID kept the previous rules object on a second call, or if a lookup remembered an earlier answer, the table would go on answering the old schema's interface. None of the present checks would notice, because none of them makes that second call.

For a concrete case, take the G_UDVNUMBER table built under Ids::DataGUdvNumber. Today the second test reads GetField3 through Data::IG_UDVNUMBER, gets 1003 and stops using that table. In the new test the same kind of table is given Ids::ConfigGUdvNumber. AnswersInterface must then return true for Config::IG_UDVNUMBER and false for Data::IG_UDVNUMBER. With a stale rules object those two results would be swapped and both checks would fail. After the original ID is put back, GetField3 must give 1003 again.

In the first test the same set of questions now has to be asked three times: on the fresh table, after the switch and after the return. I move the questions into a helper, ExpectOnlySide, which takes the table, the side it should be on and the other side. Repeating the block inline with side and other exchanged would work too, but a swapped pair of names is easy to overlook there. With the helper, the exchange is just the order of two arguments. Both moves sit in their own scope with a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not otherwise tell which of the three calls failed.

No present check is lost on the way. The typed question, the lower-case GUID of the table's own side and the refusal of the other GUID as written all move into the helper. I add one more, the refusal of the other GUID in lower case. The present lines try lower case only where an answer is expected, so a lookup that treated lower-case text more loosely could hand out the namesake's interface without failing anything.

I give G_UDVNUMBER its own test instead of another entry in the pairs of the first test. A TSide also needs a class name, a field count and the text of an interface GUID, and I do not want to write those down without a source to check them against. AnswersInterface takes the GUID from the interface's IID, so it can ask both ways without any of that. The pair is also the useful one for reading a value, since its position 3 is an integer in one schema and a date in the other.

While the configuration rules are attached to the data table, I deliberately do not read GetField3. The column still holds an integer there, and whether it converts to a date is a question about field conversion, not about namesakes. The value is read only once the data rules are back. The existing expectation of 40003.25 on the configuration table is unaffected, because that test uses its own tables.

Switching the ID on an open table should be safe, since MakeRulesTable already sets it after the row has been posted. In the first test the two sides may differ in field count, but the helper asks only for interfaces and reads no field, so the shape of the row probably does not matter. The comment above TSide describes what each test does, so it has to mention the switch and the third test as well.

@@ -8,8 +8,9 @@
 // its own rules ID and answering its own interface. A TSide describes one class of such a pair;
 // the first test builds a table for each side and asks it for both interfaces, expecting its own
 // to answer and the other's to be refused. AnswersInterface does the asking, and a pointer to its
-// instance for the right type stands in each TSide. The second test reads one position through
-// both classes.
+// instance for the right type stands in each TSide. The first test then gives the same table the
+// other side's rules ID and its own again, and the answers have to follow the ID. The second test
+// reads one position through both classes; the third switches the rules of such a table and back.
 struct TSide {
     QString RulesId;
     const char *ClassName;
@@ -32,6 +33,17 @@
         EXPECT_EQ(static_cast<IDAStronglyTypedDataTable *>(typed), byGuid);
     }
     return typed != nullptr;
+}
+
+// Requires the table to answer the interface of its own side and to refuse the other side's.
+void ExpectOnlySide(TDADataTable &t, const TSide &own, const TSide &other)
+{
+    EXPECT_TRUE(own.Answers(t));
+    EXPECT_FALSE(other.Answers(t));
+    // A GUID in lower case has to find the interface too, and must not find the other's.
+    EXPECT_NE(QueryInterfaceByGuid(t, QString::fromLatin1(own.InterfaceGuid).toLower()), nullptr);
+    EXPECT_EQ(QueryInterfaceByGuid(t, QString::fromLatin1(other.InterfaceGuid)), nullptr);
+    EXPECT_EQ(QueryInterfaceByGuid(t, QString::fromLatin1(other.InterfaceGuid).toLower()), nullptr);
 }
 
 } // namespace
@@ -68,11 +80,18 @@
             auto t = MakeRulesTable(side->RulesId);
             // side points into p, so comparing addresses tells which of the two it is.
             const TSide *other = side == &p.Data ? &p.Config : &p.Data;
-            EXPECT_TRUE(side->Answers(*t));
-            EXPECT_FALSE(other->Answers(*t));
-            // A GUID in lower case has to find the interface too.
-            EXPECT_NE(QueryInterfaceByGuid(*t, QString::fromLatin1(side->InterfaceGuid).toLower()), nullptr);
-            EXPECT_EQ(QueryInterfaceByGuid(*t, QString::fromLatin1(other->InterfaceGuid)), nullptr);
+            ExpectOnlySide(*t, *side, *other);
+            // The rules ID set last decides, not the one the table was built with.
+            {
+                SCOPED_TRACE("switched to the other side's rules");
+                t->SetBusinessRulesID(other->RulesId);
+                ExpectOnlySide(*t, *other, *side);
+            }
+            {
+                SCOPED_TRACE("switched back to its own rules");
+                t->SetBusinessRulesID(side->RulesId);
+                ExpectOnlySide(*t, *side, *other);
+            }
         }
     }
 }
@@ -89,3 +108,17 @@
     // equality holds.
     EXPECT_EQ(Typed<Config::IG_UDVNUMBER>(*config)->GetField3(), 40003.25);
 }
+
+TEST(SchemaRulesNamesakes, SwitchingTheRulesThereAndBackKeepsTheValue)
+{
+    auto t = MakeRulesTable(Ids::DataGUdvNumber);
+    t->SetBusinessRulesID(Ids::ConfigGUdvNumber);
+    EXPECT_TRUE(AnswersInterface<Config::IG_UDVNUMBER>(*t));
+    EXPECT_FALSE(AnswersInterface<Data::IG_UDVNUMBER>(*t));
+
+    t->SetBusinessRulesID(Ids::DataGUdvNumber);
+    EXPECT_TRUE(AnswersInterface<Data::IG_UDVNUMBER>(*t));
+    EXPECT_FALSE(AnswersInterface<Config::IG_UDVNUMBER>(*t));
+    // The row is still the one built for the data schema.
+    EXPECT_EQ(Typed<Data::IG_UDVNUMBER>(*t)->GetField3(), 1003);
+}
